When a thread crashes, the crash reporter depends too much on the state of standard error. If the pipe is full and its reader has stalled, a lone crashing thread blocks in the write and the dead process lingers. If a handled signal interrupts that write, the crash line is lost. If the reader is gone and SIGPIPE has its default action, the process dies of SIGPIPE instead of its fault. A full pipe should hold up a crashed process for about two seconds at most, after which the line is given up. An interruption should not cost the line, and a closed pipe should not change the signal the process dies of.

The crash handler has two duties: get the crash line out, and then let the process die of the signal that brought it there. The second duty currently hangs on the first, because `writeAll` calls `write` on standard error with no limit on time and treats every result of zero or less as the end of the matter. Standard error is normally a pipe to another process, so its state at the moment of the crash is not ours to choose.

The worst case is a full pipe. If the reader has stalled, a blocking `write` does not return, so `crashHandler` never reaches `signal` and `raise`. The comment on `crashLineWaitMilliseconds` says that a writer stuck on a full pipe cannot keep a crashed process alive for ever. That holds only when a second thread also faults, because the bound sits in the branch for the thread that waits. With a single crashing thread nobody is counting, and the process stays until someone reads the pipe or kills it.

The second case is an interrupted write. A signal with a handler, such as a first SIGTERM, can arrive on the crashing thread while `write` is blocked. The call then returns -1 with `errno` set to `EINTR`, the `now <= 0` test breaks the loop, and the line is dropped although the pipe may have room a moment later. The same test gives up on `EAGAIN`, which a full pipe returns at once if the descriptor is non-blocking.

The third case is a closed pipe. The mask built in `installCrashReporter` holds the five crash signals but not SIGPIPE. `installStopRequest` promises that a write to a closed pipe fails instead of killing the process, and the bridge's main calls it. The shell and the tools also install the crash reporter, but probably without that call. There the write raises SIGPIPE with its default action, and a parent sees a broken pipe where it should see, say, a segmentation fault.

I want one time limit that covers the whole report, so the handler takes a deadline on entry, `crashLineWaitMilliseconds` after the current monotonic time. Before each `write`, a `poll` for `POLLOUT` waits for at most the time that is left. Both the crash line and the member line use the same deadline, so a report with two lines does not get twice the time. Once the deadline has passed, `waitForStandardError` returns false and `writeAll` stops.

I considered switching standard error to `O_NONBLOCK` instead. That flag belongs to the open file description, which other processes may share, so a dying process would leave a changed descriptor behind for them. An `alarm` is no better: its default action kills with SIGALRM, which is again the wrong signal, and handling it would need yet another handler. `poll`, `write` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. That is also why I read the clock directly rather than through `steadyNanos`, whose implementation I would first have to check for signal safety.

Errors need some care. Any event from `poll`, including `POLLERR` or `POLLNVAL`, lets the `write` go ahead, because the write then reports the real error and the loop ends on it. `EINTR` and `EAGAIN` lead back to the wait, and everything else stops the loop as today. The deadline is checked before `poll`, not only after a timeout. Otherwise a descriptor that claims to be ready while `write` keeps answering `EAGAIN` could spin for ever.

For the closed pipe I add SIGPIPE to the handler's mask. The write then fails with `EPIPE`, and the SIGPIPE it raised stays pending on the thread next to the crash signal that `raise` sends. When the handler returns, both become deliverable. Linux takes the lowest number first, and SIGPIPE is 13 while SIGSEGV, the highest of the crash signals on common Linux systems, is 11. So the fault still decides how the process ends. Blocking it only inside the handler leaves the rest of the program's SIGPIPE behaviour alone, which a global `SIG_IGN` in the crash reporter would not.

The waiting thread moves to the same clock. Today it counts 2000 sleeps of one millisecond, but a sleep can end late or be cut short by a signal, so the count is only roughly a time. With a deadline of its own it waits as long as the constant says. If two threads fault at nearly the same moment, their deadlines fall almost together, but by then the pipe has been unwritable for the full two seconds and the line is being given up anyway.

Take a lone SIGSEGV with the pipe full and no reader. Under the present code `write` blocks and the handler never finishes. Under the new code `poll` gets 2000 ms or slightly less, returns 0, the next pass finds no time left, and the process dies of SIGSEGV without its line. Now take the same crash with SIGTERM caught during the wait and the reader resuming after 300 ms. At present `now` is -1, `written` is 0 and the line is gone. With the change, `poll` returns -1 with `EINTR`, the wait resumes with the remaining time, and the line goes out whole.

There are two limits. A reader that stalls for longer than two seconds now loses a line that it would eventually have received, which I accept as the price of a process that ends. Also, on a blocking descriptor another thread can take the last room in the pipe between `poll` and `write`, and then the write still blocks. That window is tiny, and closing it would need the non-blocking flag I rejected.

Tests should run a child whose standard error is a pipe. With the pipe filled and unread, the child must end with SIGSEGV within a generous margin over two seconds. With the read end closed and SIGPIPE at its default, it must also end with SIGSEGV. With a handled signal sent during the wait and the pipe then drained, the complete crash line must arrive. An ordinary crash with a live reader should still give the same text.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,20 +29,49 @@
 std::atomic<std::uint32_t> crashReported { 0 };
 thread_local std::uint32_t crashMember = 0;
 
-void writeAll(const char* text, std::size_t length)
+// The monotonic clock, read with a call that a signal handler may make.
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard error need not block (true), or until
+// `deadline` (monotonicMilliseconds) has come (false). An error on the
+// descriptor counts as ready: the write then fails and tells which it is.
+bool waitForStandardError(std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd standardError { STDERR_FILENO, POLLOUT, 0 };
+        const int ready = poll(&standardError, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text whole, through interruptions and a pipe that is full for a
+// while; gives up at `deadline` or when standard error is gone.
+void writeAll(const char* text, std::size_t length, std::int64_t deadline)
 {
     std::size_t written = 0;
-    while (written < length) {
+    while (written < length && waitForStandardError(deadline)) {
         const ssize_t now = write(STDERR_FILENO, text + written, length - written);
-        if (now <= 0)
+        if (now > 0)
+            written += static_cast<std::size_t>(now);
+        else if (now == 0 || (errno != EINTR && errno != EAGAIN))
             break;
-        written += static_cast<std::size_t>(now);
-    }
-}
-
-// How long a thread that faults while another writes the line waits for it.
-// Bounded, so that a writer stuck on a full pipe cannot keep a crashed
-// process alive for ever.
+    }
+}
+
+// How long a crashed thread stays for the line: the one that writes it, and
+// one that faults meanwhile and waits for it. Bounded for both, so that a
+// full pipe nobody reads cannot keep a crashed process alive for ever.
 constexpr int crashLineWaitMilliseconds = 2000;
 
 // Windows exception codes, so that engine developers read the same line on
@@ -85,26 +116,31 @@
 
 void crashHandler(int signalNumber, siginfo_t* info, void* context)
 {
+    const std::int64_t deadline = monotonicMilliseconds() + crashLineWaitMilliseconds;
     std::uint32_t expected = 0;
     if (crashReported.compare_exchange_strong(expected, 1)) {
         char line[crashLineCapacity];
         const std::size_t length = formatCrashLine(line,
             exceptionCodeFor(signalNumber, info != nullptr ? info->si_code : 0),
             faultingInstruction(context));
-        writeAll(line, length);
+        // One deadline for both lines: the second gets what the first left.
+        writeAll(line, length, deadline);
         if (crashMember != 0)
-            writeAll(line, lines::formatCrashedMember(line, crashMember));
+            writeAll(line, lines::formatCrashedMember(line, crashMember), deadline);
         crashReported.store(2);
     } else {
         // Another thread is writing the line. Dying now would end the whole
-        // process before that line is out, so wait for it first.
+        // process before that line is out, so wait for it first. By the
+        // clock, not by counting: a signal may cut a sleep short.
         const timespec millisecond { 0, 1000000 };
-        for (int waited = 0; waited < crashLineWaitMilliseconds && crashReported.load() != 2; ++waited)
+        while (crashReported.load() != 2 && monotonicMilliseconds() < deadline)
             nanosleep(&millisecond, nullptr);
     }
     // Die of the same signal, as the system would have without us. The signal
     // stays blocked inside the handler, so it lands as soon as we return; a
-    // fault that recurs on return lands on the default action as well.
+    // fault that recurs on return lands on the default action as well. A
+    // SIGPIPE from writing the line may be pending beside it; the crash
+    // signals have lower numbers, and the lowest is delivered first.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -174,6 +210,10 @@
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : crashSignals)
         sigaddset(&action.sa_mask, signalNumber);
+    // With the reader of standard error gone, writing the line raises SIGPIPE,
+    // which by default would end the process in place of the fault. Blocked, it
+    // lets the write fail and the handler go on.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const int signalNumber : crashSignals)
         sigaction(signalNumber, &action, nullptr);
 
